Several of the preview tests check only one outcome of behaviour that has two, so a wrong implementation can pass them. On a three-page preview, stepping back and jumping to the last page are never seen to succeed, and the zoom toggle is not checked. Window sizing is tried only where the height limits the sheet, view sizing only with a portrait page, and the valid and refused print ranges below the page limit all use three pages. Extend these tests to cover the missing outcomes, keeping every existing check, so that such regressions show up.

The weakness here is in the tests' own logic. Where a function can answer in two ways, the checks mostly observe one of them, and an implementation stuck on that answer passes. I want each of these places to see the other answer as well, without changing what is already asserted.

Navigation is the clearest case. The three-page state `tre` steps forward twice, is refused a third step, returns with `prima` and is then refused by `precedente`. So `precedente` is only seen returning false on `tre`, and `ultima` is not called on it there. If `precedente` were written as a plain `return false`, these lines would still pass. After the caption `Pagina 1/3` I therefore continue the walk: `prima` is refused because page 1 is already current, `ultima` succeeds and reaches page 3, a second `ultima` is refused, and `precedente` succeeds with the caption `Pagina 2/3`.

The start of the same walk is loose too. `tre.inizia()` is called and its result is discarded, so a failure to show the first page would only surface indirectly in the later moves. I assert that it returns true, that `corrente()` goes from 0 to 1, and that the caption is then the plain `Pagina 1`. The class documents that the caption has no page count until the first move, and a state with three pages is where this matters, because the count would otherwise be `1/3`.

`inizia` is documented as showing the first page the first time, with a true result meaning that the page changed. Calling it again while `tre` stands on page 2 should therefore return false and leave `corrente()` at 2. I place that check at the end of the walk on purpose: on page 1, an `inizia` that always jumped back to the start would leave the same page number behind, and only the return value could expose it.

The zoom state gets a short test of its own next to the surface test. `StatoAnteprima` starts at zoom 1 and `cambiaZoom` switches between 1 and 2, so three calls must give 2, 1 and 2. One call would not be enough, because a version that only ever set 2 would pass it. The second value is the one that proves the way back. I also check that the current page stays at 1, since changing the zoom is not a move.

For `dimensioneSuperficie` the present case is an A4 page in a window of 1000 by 600, where the height limits the surface to 480. An implementation that always took 80% of the height would pass. With a landscape page of 16838 by 11906 in a window of 400 by 1000, the width limits instead. The expected width is 320 and the height is 320 * 11906 / 16838, about 226.3. The always-height version would give a height of 800 and a width of about 1131, far wider than the window.

I choose a landscape page for this case rather than A4 in a narrow window. The header describes the rule as 80% of the width, or of the height when the page is taller, and that wording could be read as being about the page's own orientation or about how it fits the window. The landscape page in a tall window is limited by the width under both readings, so the check rests on nothing ambiguous.

`scorrimentoVerso` is checked with one point, which maps to 500 and 250. The documented range of the scroll values is 0 to 1000, and neither end is exercised. I keep that line and add the origin, the far corner, and two points whose coordinates are at different fractions of the page. For example, a quarter of the width at the bottom edge must give 250 and 1000. These points would also show two axes being swapped, or one of them being scaled by the wrong side of the page.

The sizing in the scroll area has a subtler gap. Its two rows are A4 in 1000 by 600, limited by the height, and A4 in 400 by 1000, limited by the width. The first view is wider than tall and the second is taller than wide. A wrong rule that compares only the view's own sides would choose correctly in both rows, without ever looking at the page's proportions.

A landscape page in a view of 1000 by 900 separates the two rules. At 95% of the width the sheet is 950 wide and about 671.7 high, which fits under the 855 allowed for the height, so the width is the limit. The wrong rule sees a view wider than tall, takes a height of 855 and produces a sheet about 1209 wide, which does not fit. To express this, the table needs a page in each row, and the proportion and zoom checks then have to use that page instead of always using `a4`.

I also add A4 in a square view and the landscape page in 1000 by 600, both limited by the height. Besides the exact value on the limiting side, each row now checks that both sides stay within 95% of the view, with a tolerance of 1e-9 for rounding. That states the property directly, whichever side the row names. Since the loop now has five rows, a `SCOPED_TRACE` with the page and view sizes makes a failure readable.

In the print-range table, the rows with pages that surround my additions all use a three-page report. The message for an end past the report quotes the page count twice, and a text with a literal 3 would satisfy the present row. With the range 2 to 13 of 12 pages, the expected text must say 12 in both places. Likewise, the range 12 to 11 must quote 12 and 11 in the reversed-range message. I add the smallest valid range, 1 to 1 of 1, the last page alone, 3 to 3 of 3, and a start of -1, which must get the same message as a start of 0.

I keep each refused range wrong in one way only. A range such as 5 to 4 of 3 pages is both reversed and past the end, and which message wins depends on the order of the checks inside `controllaIntervallo`. The header does not promise that order, so a test should not fix it by accident. For the same reason I avoid an end past a one-page report, where the wording of the singular is not documented.

An alternative would be to generate many pages, views and ranges and compare them with a formula written in the test. That would probably repeat the implementation and share its mistakes, and a failure would be harder to read. A few chosen rows with known values fit the tables already in use here. All the new expectations follow from the documented contract and the present checks, but I still have to run the whole suite to confirm that the implementation agrees on every one.

@@ -17,7 +17,10 @@
     EXPECT_EQ(una.didascalia(), QStringLiteral("Pagina 1"));
 
     StatoAnteprima tre(3);
-    tre.inizia();
+    EXPECT_EQ(tre.corrente(), 0); // nothing shown yet
+    EXPECT_TRUE(tre.inizia());
+    EXPECT_EQ(tre.corrente(), 1);
+    EXPECT_EQ(tre.didascalia(), QStringLiteral("Pagina 1")); // no count before the first move
     EXPECT_TRUE(tre.successiva());
     EXPECT_TRUE(tre.successiva());
     EXPECT_FALSE(tre.successiva());
@@ -26,10 +29,33 @@
     EXPECT_TRUE(tre.prima());
     EXPECT_FALSE(tre.precedente());
     EXPECT_EQ(tre.didascalia(), QStringLiteral("Pagina 1/3"));
+    EXPECT_FALSE(tre.prima()); // already there
+
+    // To the last page in one move, then back by one.
+    EXPECT_TRUE(tre.ultima());
+    EXPECT_EQ(tre.corrente(), 3);
+    EXPECT_FALSE(tre.ultima());
+    EXPECT_TRUE(tre.precedente());
+    EXPECT_EQ(tre.corrente(), 2);
+    EXPECT_EQ(tre.didascalia(), QStringLiteral("Pagina 2/3"));
+    // Only the first showing goes to page 1: later ones leave the page where it is.
+    EXPECT_FALSE(tre.inizia());
+    EXPECT_EQ(tre.corrente(), 2);
 
     StatoAnteprima nessuna(0);
     EXPECT_FALSE(nessuna.inizia());
     EXPECT_EQ(nessuna.corrente(), 0);
+}
+
+TEST(Anteprima, ZoomAlternato) {
+    StatoAnteprima stato(3);
+    ASSERT_TRUE(stato.inizia());
+    EXPECT_EQ(stato.zoom(), 1);
+    for (const int atteso : {2, 1, 2}) {
+        stato.cambiaZoom();
+        EXPECT_EQ(stato.zoom(), atteso);
+        EXPECT_EQ(stato.corrente(), 1); // the zoom is not a move
+    }
 }
 
 TEST(Anteprima, SuperficieEZoom) {
@@ -39,7 +65,28 @@
     EXPECT_DOUBLE_EQ(s.height(), 480); // limited by the height
     EXPECT_NEAR(s.width(), 480 * 11906.0 / 16838.0, 1e-9);
     EXPECT_EQ(dimensioneSuperficie(a4, larga, 2), s * 2);
+
+    // A landscape page in a tall window is limited by the width instead.
+    const QSizeF orizzontale(16838, 11906);
+    const QSizeF alta(400, 1000);
+    const QSizeF o = dimensioneSuperficie(orizzontale, alta, 1);
+    EXPECT_DOUBLE_EQ(o.width(), 320);
+    EXPECT_NEAR(o.height(), 320 * 11906.0 / 16838.0, 1e-9);
+    EXPECT_EQ(dimensioneSuperficie(orizzontale, alta, 2), o * 2);
+
     EXPECT_EQ(scorrimentoVerso(QPointF(11906 / 2.0, 16838 / 4.0), a4), QPointF(500, 250));
+    // The edges of the page are the ends of the scroll bars, each direction on its own.
+    const struct {
+        QPointF punto;
+        QPointF scorrimento;
+    } punti[] = {
+        {QPointF(0, 0), QPointF(0, 0)},
+        {QPointF(11906, 16838), QPointF(1000, 1000)},
+        {QPointF(11906, 0), QPointF(1000, 0)},
+        {QPointF(11906 / 4.0, 16838), QPointF(250, 1000)},
+    };
+    for (const auto& p : punti)
+        EXPECT_EQ(scorrimentoVerso(p.punto, a4), p.scorrimento) << p.punto.x() << "," << p.punto.y();
 }
 
 TEST(Anteprima, ScaleDellaStampanteEDelFoglio) {
@@ -64,19 +111,33 @@
 
 TEST(Anteprima, FoglioNellaVistaEPuntoIngranditoAlCentro) {
     const QSizeF a4(11906, 16838);
+    const QSizeF orizzontale(16838, 11906);
     // The sheet takes 95% of the visible area on the side that limits it, in the page's proportions.
+    // Which side that is depends on the page and the view together, not on the view alone.
     const struct {
+        QSizeF pagina;
         QSizeF vista;
         bool limitaAltezza;
-    } viste[] = {{QSizeF(1000, 600), true}, {QSizeF(400, 1000), false}};
+    } viste[] = {
+        {a4, QSizeF(1000, 600), true},
+        {a4, QSizeF(400, 1000), false},
+        {a4, QSizeF(1000, 1000), true},
+        {orizzontale, QSizeF(1000, 600), true},
+        {orizzontale, QSizeF(1000, 900), false}, // a view wider than tall, yet the width limits
+    };
     for (const auto& v : viste) {
-        const QSizeF s = dimensioneSuperficieInVista(a4, v.vista, 1);
+        SCOPED_TRACE(testing::Message() << v.pagina.width() << "x" << v.pagina.height() << " in "
+                                        << v.vista.width() << "x" << v.vista.height());
+        const QSizeF s = dimensioneSuperficieInVista(v.pagina, v.vista, 1);
         if (v.limitaAltezza)
             EXPECT_DOUBLE_EQ(s.height(), 0.95 * v.vista.height());
         else
             EXPECT_DOUBLE_EQ(s.width(), 0.95 * v.vista.width());
-        EXPECT_NEAR(s.width() / s.height(), a4.width() / a4.height(), 1e-12);
-        EXPECT_EQ(dimensioneSuperficieInVista(a4, v.vista, 2), s * 2);
+        // The other side fits as well.
+        EXPECT_LE(s.width(), 0.95 * v.vista.width() + 1e-9);
+        EXPECT_LE(s.height(), 0.95 * v.vista.height() + 1e-9);
+        EXPECT_NEAR(s.width() / s.height(), v.pagina.width() / v.pagina.height(), 1e-12);
+        EXPECT_EQ(dimensioneSuperficieInVista(v.pagina, v.vista, 2), s * 2);
     }
 
     // Zoomed onto a sheet of 806 x 1140 in a view of 400 x 300, the clicked point comes to the middle of
@@ -108,6 +169,12 @@
         {0, 3, 3, "La prima pagina da stampare deve essere almeno 1."},
         {1, 4, 3, "L'ultima pagina da stampare non può superare 3: la stampa ha 3 pagine."},
         {3, 2, 3, "La prima pagina (3) viene dopo l'ultima (2)."},
+        // The ends of the valid ranges, and messages that quote other numbers.
+        {1, 1, 1, nullptr},
+        {3, 3, 3, nullptr},
+        {-1, 2, 3, "La prima pagina da stampare deve essere almeno 1."},
+        {2, 13, 12, "L'ultima pagina da stampare non può superare 12: la stampa ha 12 pagine."},
+        {12, 11, 12, "La prima pagina (12) viene dopo l'ultima (11)."},
         {1, 1, 0, "La stampa non ha pagine."},
     };
     for (const Caso& c : casi) {
